When a device is unplugged while the monitor's first enumeration is still announcing other devices, the watcher can afterwards announce it as arrived although its removal has already been handled. Such a device must not be announced, because the program would keep a receiver that no longer exists.

The deferred first enumeration takes a snapshot of the nodes into a local vector and then calls announceArrival for each one. The loop checks between announcements only that the watcher is alive and the generation is current. An arrival handler may well open the device, and device calls wait in the caller's event loop. Monitor events can therefore be processed while the loop is halfway through its snapshot.

A removal handled at that moment is lost. announceRemoval looks the path up in devices, finds nothing because the node has not been announced yet, and returns. Suppose the snapshot holds /dev/hidraw0 and /dev/hidraw1, and /dev/hidraw1 is unplugged while the handler for /dev/hidraw0 waits. Today the removal does nothing and the loop then announces /dev/hidraw1. No second removal follows for that unplug, so the entry stays in devices, and a later plug on the same path is probably taken for a duplicate. With the nodes still to be announced kept in Impl, the removal takes /dev/hidraw1 off that list, and the loop ends after /dev/hidraw0.

I could check that the node file exists before each announcement, but a device replugged on the same path would pass that check with the old manufacturer string. Dropping the entry when its removal is handled follows the order of the monitor's events: a later add event announces the new device with its own string. A vector also keeps the enumeration order, which a map keyed by path might not.

The list entry has to go before the lookup in devices, because an add and a remove may both be handled during one handler, and then the path is in both places. Each node leaves the list before its handler runs, and the loop works on a copy, so changes to the list cannot invalidate it. If a handler stops or restarts the watcher, the loop ends as before, and the next monitor enumeration overwrites whatever is left. A test should handle a removal of the second node inside the first arrival's handler and expect one arrival and no removal signal, then an arrival when that path is plugged again.

@@ -80,6 +80,9 @@
     QPointer<QTimer> pollTimer;
     std::shared_ptr<HidIoThread> io;
     std::map<QString, HidDevicePtr> devices; // by node path, so a removal hands back the arrival's object
+    // Nodes of the monitor's first enumeration still to be announced. An arrival
+    // handler may run the event loop, and a removal read there takes its node off.
+    std::vector<Node> unannounced;
 
     bool current(quint64 started) const { return running && generation == started; }
 };
@@ -133,11 +136,11 @@
             rescan();
             return;
         }
-        const std::vector<Node> nodes = udevNodes(m_impl->context.get());
+        m_impl->unannounced = udevNodes(m_impl->context.get());
         QPointer<UdevHidWatcher> alive(this);
-        for (const Node& node : nodes) {
-            if (!alive || !m_impl->current(generation))
-                return;
+        while (alive && m_impl->current(generation) && !m_impl->unannounced.empty()) {
+            const Node node = m_impl->unannounced.front();
+            m_impl->unannounced.erase(m_impl->unannounced.begin());
             announceArrival(node.path, node.vendor);
         }
     });
@@ -208,6 +211,13 @@
 
 void UdevHidWatcher::announceRemoval(const QString& path) {
     Impl& d = *m_impl;
+    // Gone before the first enumeration got to it: it must not be announced any more.
+    for (auto node = d.unannounced.begin(); node != d.unannounced.end(); ++node) {
+        if (node->path == path) {
+            d.unannounced.erase(node);
+            break;
+        }
+    }
     const auto found = d.devices.find(path);
     if (!d.running || found == d.devices.end())
         return;
